While a log export runs, the progress dialog shows a bar with a bare percentage. On a long log this tells the user little: the percentage can stand still for a while, and nothing says how many rows are written, how many there are or how much longer it will take. The bar should keep its percentage and also show the rows written beside the total. Once the export has run long enough to judge its pace, it should show the estimated time left too. No new words that need translating, please. The label, Cancel and the outcome of an export stay as they are.

The progress handler does one thing at present: if `m_progress` still points to a dialog, it calls `setValue` with the number of rows. The dialog uses the bar that `QProgressDialog` makes for itself, and the default format of a `QProgressBar` is the percentage alone. The handler therefore already receives the exact row count, but the user sees only a rounded share of it. With a million ids, one percent is ten thousand rows, so the text can stay the same through many progress calls and look stuck.

The count needs no arithmetic of mine. `QProgressBar` replaces `%v` with the value and `%m` with the maximum, and the dialog already works in rows. I take the new bar's default `format()` and append the two placeholders, so the percentage stays exactly as Qt writes it. A middle dot separates the parts and a slash stands between the two numbers, so no text of the catalogue is involved.

To set a format I need the bar itself, and `QProgressDialog` has no getter for it. Searching the dialog's children would work but relies on how Qt builds the dialog, whereas `setBar` is the documented way. It has one trap: it deletes the old bar, and the range lives in that bar. A fresh `QProgressBar` runs from 0 to 100, so without care an export of 6000 rows would have the wrong maximum. I therefore copy the dialog's minimum and maximum to the new bar before handing it over. All this happens before `setValue(0)`, so the dialog starts counting as it does today.

The time left is the elapsed time multiplied by the rows still to write and divided by the rows written. This uses the average pace since the start. The pace between the last two progress calls would react faster, but it would make the figure jump with every slow read, and it would need state that changes from call to call. `BackgroundCall` copies the piece handler for each piece that it posts, so a value changed inside a mutable lambda would be lost. A `QElapsedTimer` that is started once and then only read can be captured by value without that problem.

Early figures are not worth showing, so nothing appears before two seconds have passed. Most short exports then never show a time at all. It is also left out when no row is written yet, which avoids a division by zero, and when the count reaches the total, because the average pace says nothing about what may remain to be done with the file. The seconds are rounded up, so the text cannot say 0:00 while rows are still to come.

Take 6000 ids with 1500 rows written after 3 seconds. Today the bar reads 25%. With the new format it reads "25% · 1500 / 6000 · −0:09", since 3 seconds times 4500 divided by 1500 gives 9 seconds. If the same 1500 rows are reached after only one second, the text stops at "25% · 1500 / 6000". From an hour on the time has three parts, so 3725 seconds become 1:02:05. The minus sign marks the time as remaining, as media players do. A worded phrase would be clearer, but it would need a new text in every language.

The lifetime of the bar needs a thought, because the dialog may delete itself. The bar becomes the dialog's child through `setBar`, so it exists as long as the dialog does, and the existing check of `m_progress` covers both. I turn that check into an early return and set the format before the value, so that the repaint for the new value already has the matching time.

An export without any ids keeps a range from 0 to 0, for which `QProgressBar` gives no text, just as now. The estimate is refreshed only when progress arrives, so it stands still during a stall and then corrects itself. I accept that, as a separate timer would bring more state for little gain.

A test can reach the bar as a child of the dialog named `ExportProgress`. It should pin down that the maximum is the number of ids and not 100, that the text contains the rows written and the total, and that no time appears in an export shorter than two seconds. It should also check that cancelling still drops the dialog.

@@ -1,10 +1,14 @@
 /*
  * begin opens a file chooser. Once a file is chosen and no export runs, the rows callback gives
  * the ids and write runs exportRows in the background, feeding a progress dialog with the count of
- * rows written. end is reached on completion, on the busy handler or on cancel. It drops the
- * dialog, emits changed and reports any error.
+ * rows written. The dialog's bar shows the percentage, that count beside the number of rows to
+ * write and, once the pace can be judged, the time left. end is reached on completion, on the busy
+ * handler or on cancel. It drops the dialog, emits changed and reports any error.
  */
 #include "monitor/LogExport.h"
+
+#include <QElapsedTimer>
+#include <QProgressBar>
 
 #include "text/Placeholders.h"
 #include "text/VTULocalization.h"
@@ -19,6 +23,30 @@
 constexpr int ProgressWidth = 360;
 // Long file names are shortened to this many characters in the dialog label.
 constexpr qsizetype LongestName = 60;
+// The time left is shown only after this long, since the pace can't be judged earlier.
+constexpr qint64 EstimateAfterMs = 2000;
+
+namespace {
+/// Seconds as m:ss, from an hour on as h:mm:ss.
+QString clockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = u":%1"_s.arg(seconds % 60, 2, 10, u'0');
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QString::number(hours) + u":%1"_s.arg(minutes, 2, 10, u'0') + rest;
+}
+
+/// The end of the bar's text: the time left with a minus sign, which needs no translation. Empty
+/// while it can't be judged and when all rows are written.
+QString timeLeft(qint64 rows, qint64 total, qint64 elapsedMs) {
+  if (rows <= 0 || rows >= total || elapsedMs < EstimateAfterMs) return {};
+  // The average pace since the beginning jumps less than that of the last rows.
+  const qint64 dividend = elapsedMs * (total - rows);
+  const qint64 divisor = rows * 1000;
+  // Rounded up to seconds, so that it is never 0:00 while rows are left.
+  return u" \u00b7 \u2212"_s + clockText((dividend + divisor - 1) / divisor);
+}
+}  // namespace
 
 LogExport::LogExport(QWidget* window)
     : QObject(window), m_window(window), m_chooser(window), m_writing("log-export", this) {}
@@ -46,6 +74,15 @@
   // runs.
   m_progress->setAutoReset(false);
   m_progress->setAutoClose(false);
+  // setBar deletes the dialog's first bar and the range with it, so the new one takes the range
+  // over before.
+  auto* bar = new QProgressBar;
+  bar->setRange(m_progress->minimum(), m_progress->maximum());
+  const QString count = bar->format() + u" \u00b7 %v / %m"_s;
+  bar->setFormat(count);
+  m_progress->setBar(bar);
+  QElapsedTimer started;
+  started.start();
   m_progress->setMinimumDuration(ShowAfterMs);
   m_progress->setMinimumWidth(ProgressWidth);
   m_progress->setValue(0);
@@ -55,8 +92,11 @@
       [log, ids, target](const Cancelled& cancelled, const std::function<void(qint64)>& progress) {
         return exportRows(log, ids, target, cancelled, progress);
       },
-      [this](qint64 rows) {
-        if (m_progress) m_progress->setValue(static_cast<int>(rows));
+      [this, bar, count, started, total = ids.size()](qint64 rows) {
+        // The bar is a child of the dialog and exists as long as that does.
+        if (!m_progress) return;
+        bar->setFormat(count + timeLeft(rows, total, started.elapsed()));
+        m_progress->setValue(static_cast<int>(rows));
       },
       [this](const ExportOutcome& outcome) { end(outcome.error); }, [this] { end(klLogBusy()); });
   emit changed();
